`ResponseOf` takes the response to start right behind the fixed two-word header of a transmit's output. The header's second word, `cbPciLength`, counts the header plus any protocol information behind it. When a reply carries such information, those bytes come back as if the card had sent them.

Please make `ResponseOf` honour the length that the reply declares, so that callers get only data and status word. A declared length that covers the whole output or more should give an empty response. A length smaller than the header should be read as it is today, and the transmit input must stay the same.

`ResponseOf` uses a constant `kHeader` of `2 * sizeof(ULONG)`, which is 8 bytes with a 4-byte `ULONG`, and returns everything behind it. It never looks at the header's contents. The platform declares this header as `SCARD_IO_REQUEST`, and its `cbPciLength` field is described there as the header plus any protocol information behind it. The output therefore already says where the response starts, and the decoder ignores it.

As an example, take a 14-byte output: 02 00 00 00, then 0C 00 00 00, then the four information bytes AA BB CC DD, then 90 00. The present code returns AA BB CC DD 90 00, so a caller sees four bytes of response data that the card never sent. With the declared length of 12 honoured, the result is 90 00. For a plain reply such as 02 00 00 00 08 00 00 00 90 00, the declared length is 8 and both versions return 90 00. I know that a test already pins this second case, so it has to hold.

The skipping belongs in `ResponseOf` rather than in its callers. They ask for the response without its header, and each of them would otherwise have to repeat the same header arithmetic. The signature stays as it is, because the function already receives the whole output and needs nothing else to find the response. The protocol information itself is dropped, since nothing in the present interface of this function has a place to return it.

The declared length comes from outside, so it needs rules for bad values. A length below 8 cannot be right, because the header alone takes 8 bytes. In that case I fall back to the fixed header size, which keeps today's result: a reply whose length word is 0 and which ends in 90 00 still decodes to 90 00. Returning an empty response there would be stricter, but it would throw away bytes that callers get now, and the request does not call for that.

A length at or beyond the end of the output is different. If the output is 12 bytes long and declares 12, there is protocol information and no response, so empty is the correct answer where today four bytes come back. If it declares more than the output holds, everything present belongs to the header by its own account, and empty is again the consistent reading. The size comparison runs before any iterator is formed, so even 0xFFFFFFFF in that word cannot move the start past the end. This is the one visible change for malformed replies: they used to yield whatever lay behind byte 8.

Outputs too short to hold the length word also need care. Reading `cbPciLength` means reading a `ULONG` at offset 4, and a 7-byte output has only three bytes there. `UlongOf` already does the guarded read, but only at the start of the bytes. I generalise that into a file-local `UlongAt` that takes an offset, checks the offset against the size before subtracting, and returns nothing when the value does not fit. `UlongOf` then becomes the read at offset 0, with the same result for every input. A short output falls back to the 8-byte header and so still gives an empty response.

`TransmitInput` writes the same header that `ResponseOf` reads, yet it spells it as an array of two `ULONG`s. Once the decoder depends on the position of `cbPciLength`, I want both directions to use one definition of the layout, so the encoder fills an `SCARD_IO_REQUEST` and both share `kTransmitHeader`. A `static_assert` checks that the structure is exactly two `ULONG`s, so padding could not slip into the input unnoticed. The bytes produced are the same: protocol 1 with a 5-byte command still gives 01 00 00 00 08 00 00 00 and then the command, 13 bytes in all. The input declares only the header, because a command carries no protocol information here.

The helpers go into an unnamed namespace, since no other file needs them. `offsetof` and `std::ptrdiff_t` call for `<cstddef>`. The opening comment says only that `ResponseOf` decodes a result, so I extend it to mention that the length declared in the reply is what counts.

Tests should pin the 14-byte example with its answer of 90 00, the 12-byte output that declares 12, and a declared length larger than the output, the last two giving an empty response. A length word of 0 should still return the bytes behind the first 8, and a 7-byte output should give an empty response without reading past its end. The existing plain-reply and header-only checks stay valid unchanged, and a comparison of the bytes from `TransmitInput` would confirm that the encoder has not moved.

@@ -2,14 +2,41 @@
  * Encodes each reader device control as a Call (code, input bytes, room for output) and reads the
  * outputs that come back, keeping no state between calls. Ulong and TransmitInput build the inputs
  * that the ioctl:: factories wrap, SamInput puts a reader index in front for the SAM device, and
- * UlongOf and ResponseOf decode the results.
+ * UlongOf and ResponseOf decode the results. ResponseOf goes by the length that the reply's header
+ * declares, so protocol information behind the header is not taken for card data.
  */
 #include "tools/rig/ioctl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rig {
+
+namespace {
+
+// The header in front of a transmit's command and of its reply, without any protocol information.
+constexpr std::size_t kTransmitHeader = sizeof(SCARD_IO_REQUEST);
+static_assert(kTransmitHeader == 2 * sizeof(ULONG), "the header is two ULONGs without padding");
+
+// The ULONG that starts at the offset, or nothing when the bytes end before it does.
+std::optional<ULONG> UlongAt(const Bytes& bytes, std::size_t offset) {
+  ULONG value;
+  if (bytes.size() < offset || bytes.size() - offset < sizeof value) return std::nullopt;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Where the response starts in a transmit's output: behind the header and the protocol information
+// that cbPciLength counts with it. A length too small for the header itself is not believed. The
+// result may lie beyond the end of the output.
+std::size_t ResponseStart(const Bytes& transmitOutput) {
+  const std::optional<ULONG> declared = UlongAt(transmitOutput, offsetof(SCARD_IO_REQUEST, cbPciLength));
+  if (!declared || *declared < kTransmitHeader) return kTransmitHeader;
+  return *declared;
+}
+
+}  // namespace
 
 // Copies the value's bytes as they sit in memory, so on a little-endian machine a ULONG of 1 comes
 // out as 01 00 00 00.
@@ -20,12 +47,12 @@
 }
 
 Bytes TransmitInput(ULONG protocol, const Bytes& apdu) {
-  // The second header word is the header's own size, 2 * sizeof(ULONG); with a 4-byte ULONG, a
-  // 5-byte command makes a 13-byte input.
-  const ULONG header[2] = {protocol, ULONG(sizeof header)};
-  Bytes in(sizeof header + apdu.size());
-  std::memcpy(in.data(), header, sizeof header);
-  std::copy(apdu.begin(), apdu.end(), in.begin() + sizeof header);
+  // The length declared is the header's own size, as no protocol information follows it; with a
+  // 4-byte ULONG, a 5-byte command makes a 13-byte input.
+  const SCARD_IO_REQUEST header = {protocol, ULONG(kTransmitHeader)};
+  Bytes in(kTransmitHeader + apdu.size());
+  std::memcpy(in.data(), &header, kTransmitHeader);
+  std::copy(apdu.begin(), apdu.end(), in.begin() + kTransmitHeader);
   return in;
 }
 
@@ -46,17 +73,15 @@
 }
 
 std::optional<ULONG> UlongOf(const Bytes& output) {
-  ULONG value;
-  if (output.size() < sizeof value) return std::nullopt;
-  std::memcpy(&value, output.data(), sizeof value);
-  return value;
+  return UlongAt(output, 0);
 }
 
 Bytes ResponseOf(const Bytes& transmitOutput) {
-  constexpr std::size_t kHeader = 2 * sizeof(ULONG);
-  // An output that holds only the header, or less, gives an empty response.
-  if (transmitOutput.size() <= kHeader) return {};
-  return Bytes(transmitOutput.begin() + kHeader, transmitOutput.end());
+  const std::size_t start = ResponseStart(transmitOutput);
+  // An output that holds only the header and its protocol information, or less, gives an empty
+  // response.
+  if (transmitOutput.size() <= start) return {};
+  return Bytes(transmitOutput.begin() + std::ptrdiff_t(start), transmitOutput.end());
 }
 
 namespace ioctl {
